The settings key keeps three settings, but no registry test writes more than one value while the key is open. A backend that lost, mixed up or reordered values written together, or damaged a neighbouring value, would still pass. I want the registry tests to cover a key that holds several values: writing them in one opening, rewriting one later, changing the case of a name, replacing data of another type, and failing or deleting the object with several writes outstanding. The existing checks must all stay, and the cases must hold for both backends.

The registry tests exist to state what the settings store relies on, and the settings key holds three settings side by side. The present tests, however, treat a key as if it held one integer at a time. In IntegersComeBackAsWritten the writer stores "Com", closes the key, lets a reader look, and reopens before the next number. No opening carries more than one write, so nothing there can show how two writes behave together.

This matters most for the backend that holds writes back. The contract of TRegistry says that the POSIX settings file may keep written values until CloseKey and land them there. Such a backend needs some record of what is pending, and that record is where mistakes with several values would arise: only the last one kept, a name paired with the wrong number, or the rest of the key dropped when the file is rewritten. The Windows registry writes at once and is less exposed, but the same cases should run there unchanged.

A concrete example shows the gap. Suppose a backend remembered only the most recent pending write. Under the present lines, the round that stores INT_MAX in "Com" writes that one value, closes, and reads INT_MAX back, so the test passes. If "Com" is written as 2, "Baud" as 6 and "Third" as -1 in one opening, that backend lands only "Third". Reading "Com" afterwards raises "Konnte Daten für 'Com' nicht holen", and the new case fails as it should.

I put the repeated steps into two fixture helpers. writeTogether opens the key, creating it if needed, writes a list of names and numbers in order, and calls CloseKey. expectIntegers opens the key through a new object without creating it and compares each value. Keeping the reader separate from the writer matters, because the contract does not say whether a pending value can be read back through the object that wrote it. I do not want a test to settle that question by accident.

The list type is a vector of pairs rather than a map. A map would sort the names and merge duplicates, and I need both the order and the duplicates: one case writes "Com" as 1, then "Baud" as 6, then "Com" as 3, and expects 3 to win while "Baud" stays 6. The vector also keeps the calls short enough to read as a small table. It needs the headers for vector and pair, and I include cstdint as well, since the alias names std::int32_t directly.

The main case writes three distinct values and checks all three. Using different numbers is deliberate, because equal numbers would hide a value stored under the wrong name. It then writes only "Baud" again, as 7, in a second opening, and expects "Com" to remain 2 and "Third" to remain -1. That is the ordinary situation of a user changing one setting, and a backend that rewrites the whole key from its pending values alone would fail there.

IntegersComeBackAsWritten gains a neighbour as well. "Baud" is written once, before the loop, so it shares the first round's opening with the first "Com". Every round then checks that "Baud" is still 6 after "Com" has been replaced. The existing comparison of "Com" with the current number stays as it is, so the test only becomes stricter, and it covers both ends of the 32-bit range with a second value present.

Deleting the object is a second way of closing the key. The contract says that deletion closes the key, and KeyAndValueNamesCompareWithoutRegardToCase probably depends on that already with a single value. I give it a case of its own with three values and no CloseKey, so that a backend which flushed only one of them on deletion would be noticed. This case cannot use writeTogether, because that helper closes the key itself, so it makes its own writer and resets it.

Names compare without regard to case, but so far the case test only reads under another spelling. A backend could look names up correctly and still add a second entry when "BAUD" is written over "Baud". After the present read of 6, I therefore write "BAUD" as 7 and read three spellings, "Baud", "BAUD" and "baud", each expected to give 7. With a stale duplicate, at least one of these reads would be likely to return 6.

ReadFailuresNameTheValue ends by reading "Forced" as -1 from a key that also holds data of other types. That key is a good place to check that a write replaces whatever stood under the name. I write "Short" as 3 and "Eight" as 4, then expect both as integers and "Forced" still as -1. "Four" and "Long" are not written, so their read errors have to keep the same messages as before. This shows that the type is replaced for the written names and left alone for the others.

For failed writes, the contract is specific: a backend that holds writes raises an exception naming the first value written. The present case writes only "Com", where first and last are the same, so a backend naming the last value also produces "Konnte Daten für 'Com' nicht setzen" and passes. With "Baud" written after "Com", that backend would name 'Baud' and fail the unchanged comparison. On Windows the write of "Com" should raise at once, so the expected message is the same on both backends. The comment above FAIL speaks of one write, so it has to mention both.

The last case covers deletion when the writes cannot land, which the contract says raises nothing. After the key is removed, I write "Com" and "Baud" and catch ERegistryException around each one, because Windows may refuse immediately while the settings file accepts the value for later. Where a write does raise, the message has to name that value. The object is then reset, and the key must not exist afterwards.

I considered wrapping that reset in EXPECT_NO_THROW, but it would promise more than it can deliver. A destructor is noexcept unless declared otherwise, so an exception escaping it ends the whole test program before the macro can report anything. A plain reset detects the fault just as well, and a comment can say so.

I leave some neighbouring questions alone. What happens when another program changes the key between a write and CloseKey, and whether an object sees its own pending values, are not settled by the contract, so a test would be inventing a rule. The cases I add follow from what the interface states or from behaviour that the existing checks already assume, so I expect them to hold on both backends without any change to the program.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace talvern;
 
@@ -33,6 +36,29 @@
         return "no error";
     }
 
+    // Names with their integers, in the order they are written or checked.
+    using Values = std::vector<std::pair<std::string, std::int32_t>>;
+
+    // Writes all values in one opening of the key, which is created if missing, and closes it, so
+    // that a backend that holds writes lands them.
+    void writeTogether(const Values& values) {
+        auto registry = machine();
+        ASSERT_TRUE(registry->OpenKey(key(), true));
+        for (const auto& [name, value] : values)
+            registry->WriteInteger(name, value);
+        registry->CloseKey();
+    }
+
+    // Checks the values through a fresh object, so nothing held by a writer counts.
+    void expectIntegers(const Values& values) {
+        auto registry = machine();
+        ASSERT_TRUE(registry->OpenKey(key(), false));
+        for (const auto& [name, value] : values) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(registry->ReadInteger(name), value);
+        }
+    }
+
     RegistrySandbox sandbox;
 };
 
@@ -58,6 +84,8 @@
     ASSERT_TRUE(writer->OpenKey(key(), true));
     // Both ends of the 32-bit range, and -1 for the all-ones pattern.
     const std::int32_t values[] = {0, 1, 6, -1, INT_MAX, INT_MIN};
+    // A neighbour written once, in the first round's opening; no later round may disturb it.
+    writer->WriteInteger("Baud", 6);
     for (std::int32_t v : values) {
         writer->WriteInteger("Com", v);
         // CloseKey before a separate reader looks, since a backend may write only on close; the
@@ -66,8 +94,35 @@
         auto reader = machine();
         ASSERT_TRUE(reader->OpenKey(key(), false));
         EXPECT_EQ(reader->ReadInteger("Com"), v);
+        EXPECT_EQ(reader->ReadInteger("Baud"), 6);
         ASSERT_TRUE(writer->OpenKey(key(), false));
     }
+}
+
+TEST_F(Registry, ValuesWrittenTogetherAreAllKept) {
+    // All different, so that a value stored under another's name shows.
+    writeTogether({{"Com", 2}, {"Baud", 6}, {"Third", -1}});
+    expectIntegers({{"Com", 2}, {"Baud", 6}, {"Third", -1}});
+
+    // Writing one of them again in a later opening leaves the others alone.
+    writeTogether({{"Baud", 7}});
+    expectIntegers({{"Com", 2}, {"Baud", 7}, {"Third", -1}});
+}
+
+TEST_F(Registry, TheLastWriteToAValueCounts) {
+    writeTogether({{"Com", 1}, {"Baud", 6}, {"Com", 3}});
+    expectIntegers({{"Com", 3}, {"Baud", 6}});
+}
+
+TEST_F(Registry, DeletingTheObjectLandsEveryValueWritten) {
+    auto writer = machine();
+    ASSERT_TRUE(writer->OpenKey(key(), true));
+    writer->WriteInteger("Com", 2);
+    writer->WriteInteger("Baud", 6);
+    writer->WriteInteger("Third", -1);
+    // No CloseKey: deleting the object closes the key.
+    writer.reset();
+    expectIntegers({{"Com", 2}, {"Baud", 6}, {"Third", -1}});
 }
 
 TEST_F(Registry, KeyAndValueNamesCompareWithoutRegardToCase) {
@@ -81,6 +136,11 @@
     EXPECT_TRUE(reader->KeyExists(key("\\SOFTWARE\\Talvern\\LOADER\\loader_key")));
     ASSERT_TRUE(reader->OpenKey(key("\\SOFTWARE\\Talvern\\LOADER\\loader_key"), false));
     EXPECT_EQ(reader->ReadInteger("BAUD"), 6);
+    reader.reset();
+
+    // Writing under another spelling replaces the value instead of adding a second one.
+    writeTogether({{"BAUD", 7}});
+    expectIntegers({{"Baud", 7}, {"BAUD", 7}, {"baud", 7}});
 }
 
 TEST_F(Registry, TheRootKeysAreApart) {
@@ -112,6 +172,13 @@
     ASSERT_TRUE(registry->OpenKey(key(), false));
     // The DWORD 0xFFFFFFFF reads back as -1, the same 32 bits taken as signed.
     EXPECT_EQ(registry->ReadInteger("Forced"), -1);
+    registry.reset();
+
+    // A write replaces data of another type or length; the values not written stay as they were.
+    writeTogether({{"Short", 3}, {"Eight", 4}});
+    expectIntegers({{"Short", 3}, {"Eight", 4}, {"Forced", -1}});
+    EXPECT_EQ(readError("Four"), "Ungültiger Datentyp für 'Four'");
+    EXPECT_EQ(readError("Long"), "Konnte Daten für 'Long' nicht holen");
 }
 
 // The write fails where the backend writes: at once (Windows), or when the
@@ -123,9 +190,11 @@
     // The key goes away while the registry object still holds it open.
     sandbox.removeKey(key());
     try {
+        // The message must name the first value written, wherever the failure shows.
         registry->WriteInteger("Com", 2);
+        registry->WriteInteger("Baud", 7);
         registry->CloseKey();
-        // Reached only if both the write and the close succeeded.
+        // Reached only if both writes and the close succeeded.
         FAIL() << "the write did not fail";
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message(), "Konnte Daten für 'Com' nicht setzen");
@@ -135,6 +204,25 @@
     EXPECT_FALSE(machine()->KeyExists(key()));
 }
 
+TEST_F(Registry, DeletingTheObjectRaisesNothingWhenItsWritesCannotLand) {
+    writeTogether({{"Com", 1}, {"Baud", 6}});
+    auto registry = machine();
+    ASSERT_TRUE(registry->OpenKey(key(), false));
+    sandbox.removeKey(key());
+    const std::string names[] = {"Com", "Baud"};
+    for (const std::string& name : names) {
+        try {
+            registry->WriteInteger(name, 2);
+        } catch (const ERegistryException& e) {
+            // Only a backend that writes at once gets here.
+            EXPECT_EQ(e.Message(), "Konnte Daten für '" + name + "' nicht setzen");
+        }
+    }
+    // An exception leaving the destructor would end the test program here.
+    registry.reset();
+    EXPECT_FALSE(machine()->KeyExists(key()));
+}
+
 TEST_F(Registry, ReadingWithoutAnOpenKeyFails) {
     auto registry = machine();
     // No OpenKey came first, so both the read and the write throw.
